Each function in the directional movement family that works on the running `Movement` state has to prepare it by hand: create it, convert the period to a double, then run the same seeding loop over rows 1..p−1 before the first step. That sequence is repeated in four places. Nothing ties the parts together, so a missing loop or a wrong bound would compile and quietly produce wrong sums. A `Movement` should be ready for its first smoothing step as soon as it exists, with the seeding rule stated once. Signatures, look-backs and numeric results must stay exactly as they are.

`Movement` is an aggregate that starts with `plus`, `minus` and `tr` at 0.0 and relies on its user to call `seed(t)` for the right rows. The smoothed DM function, the DI function, `dx` and `adx` all do this with the same line, `for (size_t t = 1; t < period; ++t) mv.seed(t);`, directly after building the state. So the rule that the seed covers rows 1 to p−1 is written four times, and none of those copies belongs to the type whose sums depend on it.

The real weakness is that the type permits a half-prepared state. The comment at the top of the file says that seeding must come before stepping, but that is only an instruction to the reader. The period is also supplied twice, once as the member `n` and once as the loop bound, and nothing checks that the two agree. Someone adding another indicator to this family could forget the loop or get its bound wrong, and the code would still compile.

I want the constructor to do the seeding. It takes the three row pointers and the integer period, sets `n` from that period and runs the loop over the same rows. Each of the four functions then needs a single declaration, and `n` and the seed length come from one argument. There is no longer a public `seed` to call twice, too late or not at all.

A free helper that builds and seeds a `Movement` would also remove the repetition, but the bare aggregate would still be available and could still be stepped unseeded. Another option is to keep `seed` and give it the period instead of a row, which shortens the loops but leaves the ordering duty with each function. Since all four uses seed immediately after building the state, I see no reason to keep a separate phase.

The arithmetic has to stay identical, down to the order of the additions. The loop body moves over unchanged: non-zero moves are added in row order, zero moves are skipped, and the true range is added only when `close` is not null. The smoothed DM function passes `nullptr` for `close`, so `tr` stays at 0.0 there during seeding, as it does today. In `adx` the local `pd` has to remain, because the seed mean and the running average probably still divide by it; only the `Movement` declaration stops using it.

Take period 3 with +DM values of 2, 4 and 3 on rows 1, 2 and 3. At present the explicit loop seeds rows 1 and 2, so `plus` is 6, and that is the DM output at row 2. The step at row 3 gives 6 − 6/3 + 3 = 7. With a seeding constructor, `plus` is already 6 when the declaration finishes, and row 3 again gives 7. If a function left out the loop under the present design, the state would reach row 3 at 0.0 and the step would give 3, with nothing to flag the mistake.

The smallest periods deserve a look. With period 2 the loop seeds row 1 alone, before and after. With period 1 it runs no iteration, so the sums would stay at 0.0 in either form; the header documents period 1 as a one-bar measure, so that case probably does not depend on this state at all. The constructor reads rows up to p−1, so it has to stay behind the `ready` check, and `dx` and `adx` do declare the state after that check. The comments also need to follow: the file header should say that construction does the seeding, and the struct should say from which row stepping begins.

No caller should notice anything, since the struct sits in an anonymous namespace and the public signatures do not move. A useful test would pin exact outputs for the six public functions on a short series with a small period such as 3, especially the first reported row and the one after it, because an error in the seed range shows up there first. Comparing period 2 for `dx` and `adx` as well would cover the shortest seed they accept.

@@ -2,8 +2,8 @@
  * Directional movement family, all built on one running state. Movement first seeds plain sums of
  * +DM, −DM and optionally TR over rows 1..p−1, then applies Wilder's sum-form smoothing on each
  * later row. plus_dm/minus_dm report the smoothed movement, plus_di/minus_di its ratio to smoothed
- * TR, dx the spread of the two DIs, and adx a running average of dx. Seeding must come before
- * stepping, and each function steps once per row in order.
+ * TR, dx the spread of the two DIs, and adx a running average of dx. Constructing a Movement does
+ * the seeding, after which each function steps once per row in order, starting at row p.
  */
 #include "ta/directional.h"
 
@@ -23,19 +23,24 @@
   return today != 0.0 ? kept + today : kept;
 }
 
-// Smoothed +DM, −DM and TR from row 1 on. close may be null when TR is not needed.
+// Smoothed +DM, −DM and TR. Construction leaves the plain sums of rows 1..p−1, so the series must
+// have at least p rows. close may be null when TR is not needed.
 struct Movement {
   const double *high, *low, *close;
   double n;
   double plus = 0.0, minus = 0.0, tr = 0.0;
 
-  void seed(size_t t) {
-    const auto dm = detail::directional_move(high, low, t);
-    // Only non-zero moves are added, mirroring smooth's skip of zero terms.
-    if (dm.plus != 0.0) plus += dm.plus;
-    if (dm.minus != 0.0) minus += dm.minus;
-    if (close != nullptr) tr += detail::true_range(high, low, close, t);
+  Movement(const double *h, const double *l, const double *c, uint64_t period)
+      : high(h), low(l), close(c), n(static_cast<double>(period)) {
+    for (size_t t = 1; t < period; ++t) {
+      const auto dm = detail::directional_move(high, low, t);
+      // Only non-zero moves are added, mirroring smooth's skip of zero terms.
+      if (dm.plus != 0.0) plus += dm.plus;
+      if (dm.minus != 0.0) minus += dm.minus;
+      if (close != nullptr) tr += detail::true_range(high, low, close, t);
+    }
   }
+  // Smooths row t into the sums; the first call is for row p.
   void step(size_t t) {
     const auto dm = detail::directional_move(high, low, t);
     plus = smooth(plus, dm.plus, n);
@@ -69,8 +74,7 @@
     }
     return lookback;
   }
-  Movement mv{high.data(), low.data(), nullptr, static_cast<double>(period)};
-  for (size_t t = 1; t < period; ++t) mv.seed(t);
+  Movement mv{high.data(), low.data(), nullptr, period};
   // The seeded sum of rows 1..p−1 is itself the first output at row p − 1; for example, p = 3
   // writes out[2] = dm(1) + dm(2).
   out[lookback] = kPlus ? mv.plus : mv.minus;
@@ -100,8 +104,7 @@
     }
     return lookback;
   }
-  Movement mv{h, l, c, static_cast<double>(period)};
-  for (size_t t = 1; t < period; ++t) mv.seed(t);
+  Movement mv{h, l, c, period};
   for (size_t t = period; t < n; ++t) {
     mv.step(t);
     const double move = kPlus ? mv.plus : mv.minus;
@@ -129,8 +132,7 @@
   detail::Guard g({{"high", high}, {"low", low}, {"close", close}}, {out});
   g.period("timeperiod", period, 2);
   if (!g.ready(period)) return g.error();
-  Movement mv{high.data(), low.data(), close.data(), static_cast<double>(period)};
-  for (size_t t = 1; t < period; ++t) mv.seed(t);
+  Movement mv{high.data(), low.data(), close.data(), period};
   double last = 0.0;
   for (size_t t = period; t < high.size(); ++t) {
     mv.step(t);
@@ -155,8 +157,7 @@
   if (!g.ready(lookback)) return g.error();
   const double pd = static_cast<double>(period);
   const double pm1 = static_cast<double>(period - 1);
-  Movement mv{high.data(), low.data(), close.data(), pd};
-  for (size_t t = 1; t < period; ++t) mv.seed(t);
+  Movement mv{high.data(), low.data(), close.data(), period};
   double sum = 0.0, value = 0.0;
   for (size_t t = period; t <= lookback; ++t) {
     mv.step(t);
